When one day's CSV file cannot be written, for example because an old day's file has become read-only and a back-filled reading arrives for it, the daily log holds back the readings of every other day too. Today's file then stops growing, and an orderly stop loses readings that today's file would have taken. A file that fails should delay only its own readings, and each file must keep its order of arrival. The log should name any further file that fails and say which files the held readings wait for. Repeated attempts on a failing file should not close another day's open one.

The fault is in how DailyLog decides that a row has to wait. In append, the test is `if (!held_.empty()) return hold(std::move(row));`. It asks whether any row waits at all, not whether a row waits for the same file. The comment above it gives the purpose as keeping the order of arrival in the file, but the condition is much wider than that purpose, because rows of two different day files have no order between them to protect.

write_held has the same fault on the other side. It always takes `held_.front()`, and when append_row throws a std::system_error it reports the failure and returns. If the front row belongs to a file that will not open, nothing behind it is tried, on that pass or on any later one. One unwritable old file therefore blocks the whole queue for as long as it stays unwritable.

Take three readings and a file for 2024-05-01 that gives EACCES. The row a1 is for 2024-05-01, and b1 and b2 are for 2024-05-02, whose file is fine. Today a1 fails and is held, then b1 and b2 are held only because a1 is. Each pass fails at a1 and returns. At an orderly stop, write_held_now tries a1, fails, and counts 3 readings as lost, although two of them had a writable file.

With the new rule, append asks whether a row is held for the same path. a1 is held as before, while b1 and b2 find no row waiting for their file, go straight to disk and return LogWrite::written. At the stop, only a1 is counted, so the number is 1.

The natural data structure would be one queue per file, but held_ is a deque declared in the header, and the header stays as it is. The deque is enough, because only the relative order of rows with the same path matters. I can search it to answer append's question, and I can move the rows of a failed file behind the others without breaking any file's order.

The search in append runs from the newest row backwards, because during an outage of the current file the last held row is usually one for that same file. The bad case is a large hold for one old file while another day's rows are being written: each of those appends then scans the entire hold. I compare the native path strings rather than filesystem::path objects to keep that scan cheap. When nothing is held, the scan is empty and the ordinary path costs what it does now.

In write_held, a pass remembers the files that refused a row. When the front row belongs to one of them, the pass ends if no other row may go; otherwise std::stable_partition brings the rows that may go to the front. Stability is essential here, since it keeps each file's own rows in sequence. Checking with none_of first means that the common outage, with a single file in the hold, moves nothing. Each file is refused at most once per pass, so the loop ends even if rows for refused files keep arriving while the lock is released between runs.

I considered ending the pass at ENOSPC, on the grounds that a full disk fails every file alike. That is not always so: write_error_text distinguishes a disk with no free inodes, where a new file cannot be made but an existing one can probably still grow. Trying each file once per pass is simpler and makes no such guess.

Consider a second case, where both files failed for a while, the hold is a1, b1, b2, and then the file for 2024-05-02 recovers. The present pass stops at a1 and writes nothing. The new pass refuses the first file, reorders the hold to b1, b2, a1, writes two rows and leaves a1. It then says "csv log: wrote 2 held readings, then writing failed again; held for tollamere_2024-05-01.csv (1)". I keep the opening words of that message and add the files at its end.

The reordering has a side effect on the status. With two files failing for different reasons, the order in which they are tried swaps from pass to pass, so why_, which takes the last failure, would alternate between the two reasons. I therefore keep the reason beside each refused path and report that of the last path in text order. The file names carry the date as year, month and day, so within one folder that is the latest day, which is also the one a user most probably cares about.

A spell of failure is still one spell for the entire log: failing_, dropped_ and the recovery line keep their meaning, and the spell ends when nothing is held any more. append must therefore end it only when held_ is empty. Otherwise a successful write for one day would start a retry of another day's rows on the recording thread. Since note_failure names only the file that starts the spell, append names a further file when its first row is held. It does so only when the row really was held, so a full hold cannot produce one such line per reading.

The messages have to stay true as well. The one for a full hold says that further readings are not written, which no longer applies to files that still work, so it gains a clause saying so and the list of files. The message at the stop gains the same list. The list shows at most four files, with their counts, and then how many more there are, because back-filled readings could spread the hold over many days.

There is also a consequence for the open file. append_row closes the current file before it opens another day's, so with an old file stuck, each retry would take the descriptor away from the day being written. I open the new file first and close the old one only once that has succeeded. This briefly needs one more descriptor, so on EMFILE or ENFILE the old file is closed and the open is tried again; a process at its descriptor limit then still manages the change of day.

Tests should put a directory in the place of one day's file, append to that day and to another, and check that the second returns written while held() stays at 1. They should also let two files fail, free one, and check that its rows are on file in order while the other's still wait. Removing the last obstacle should then empty the hold and clear the status. A stop with one stuck file should return only that file's rows. A case with hold_max set to 0 should confirm that the next successful append still ends the spell.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,7 +64,9 @@
 
 // The day file rows go to now, kept open between rows (guarded by append_lock). Rows are
 // written straight to the descriptor, each whole, so nothing waits in a buffer for a crash to
-// lose. Another day's path (the day changed, a back-filled reading) closes it and opens that one.
+// lose. Another day's path (the day changed, a back-filled reading) is opened first and this file
+// closed after that: a day file that cannot be opened, tried again and again while its rows are
+// held, does not close the one that takes its rows.
 struct OpenDay {
     std::filesystem::path path;
     int fd = -1;
@@ -86,15 +91,29 @@
         path.clear();
     }
 
-    // Opens `p` for appending, creating the folder and the file (with the header) when missing;
-    // returns the size to cut back to should the next row fail.
-    off_t open(const std::filesystem::path& p) {
-        std::filesystem::create_directories(p.parent_path());
-        bool created = true;
+    // A descriptor of the file at `p`, which is made when missing (`created` tells); -1 with
+    // errno set when it can be neither made nor opened.
+    static int open_or_create(const std::filesystem::path& p, bool& created) {
+        created = true;
         int f = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f < 0 && errno == EEXIST) {
             created = false;
             f = ::open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        }
+        return f;
+    }
+
+    // Opens `p` for appending, creating the folder and the file (with the header) when missing;
+    // returns the size to cut back to should the next row fail. Another day's file that is open
+    // is closed once `p` is ready, and stays open when this throws.
+    off_t open(const std::filesystem::path& p) {
+        std::filesystem::create_directories(p.parent_path());
+        bool created = false;
+        int f = open_or_create(p, created);
+        if (f < 0 && fd >= 0 && (errno == EMFILE || errno == ENFILE)) {
+            // No descriptor is left: the one of the other day's file makes room.
+            close();
+            f = open_or_create(p, created);
         }
         if (f < 0)
             throw std::system_error(errno, std::generic_category(), "cannot open " + p.string());
@@ -124,6 +143,7 @@
             if (created) ::unlink(p.c_str());
             throw;
         }
+        close();  // the other day's file, if one was still open
         fd = f;
         path = p;
         path_seen = std::chrono::steady_clock::now();
@@ -134,6 +154,40 @@
 OpenDay& open_day() {
     static OpenDay day;
     return day;
+}
+
+// Whether one of the held `rows` waits for the file at `p`. Looks from the newest row back:
+// while the current day's file fails, the newest row is nearly always one of its own. The paths
+// are compared as text, which is cheap enough to go through a full hold: all of them are made
+// by log_path, so one file has one text.
+template <typename Rows>
+bool waits_for(const Rows& rows, const std::filesystem::path& p) {
+    return std::any_of(rows.rbegin(), rows.rend(),
+                       [&p](const auto& r) { return r.path.native() == p.native(); });
+}
+
+// The end of a log line that tells which day files the held `rows` wait for, and how many rows
+// wait for each: "; held for tollamere_2024-05-01.csv (12), tollamere_2024-05-02.csv (3)".
+// Empty when no row is held. Back-filled readings can spread over many days, so only the first
+// few files are named and the rest are counted.
+template <typename Rows>
+std::string held_for_text(const Rows& rows) {
+    constexpr std::size_t SHOWN = 4;
+    std::map<std::string, std::size_t> counts;  // by path, so in the order of the days
+    for (const auto& r : rows)
+        ++counts[r.path.native()];
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [file, n] : counts) {
+        if (shown == SHOWN) {
+            out += fmt::format(" and {} more", counts.size() - SHOWN);
+            break;
+        }
+        out += fmt::format("{}{} ({})", shown == 0 ? "; held for " : ", ",
+                           std::filesystem::path(file).filename().string(), n);
+        ++shown;
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,10 +263,10 @@
         } else {
             day.close();
         }
-    } else {
-        day.close();
-    }
-    if (day.fd < 0) keep = day.open(p);
+    }
+    // Another day's file stays open until this one is: when this one cannot be opened, the rows
+    // of the other day go on into theirs without opening it anew.
+    if (day.fd < 0 || day.path != p) keep = day.open(p);
     try {
         append_all(day.fd, row, keep, p);
     } catch (...) {
@@ -271,8 +325,9 @@
         if (dropped_++ == 0)
             say(fmt::format("csv log: {} readings are held, as many as it keeps; further "
                             "readings are not written to the daily log until it can be written "
-                            "(counted)",
-                            held_.size()));
+                            "(counted); a day's file that can be written still gets its "
+                            "readings{}",
+                            held_.size(), held_for_text(held_)));
         return LogWrite::dropped;
     }
     held_bytes_ += row.text.size();
@@ -285,13 +340,24 @@
                           std::optional<std::int64_t> fcnt) {
     Row row{log_path(ctx_, ts), log_row(ts, name, kind, vals, rssi, snr, fcnt)};
     std::unique_lock lk(mu_);
-    // Rows already wait: this one goes behind them, so the file keeps the order of arrival.
-    if (!held_.empty()) return hold(std::move(row));
+    // Rows already wait for this file: this one goes behind them, so the file keeps the order of
+    // arrival. Rows that wait for another day's file do not hold this one up: there is no order
+    // to keep between two files.
+    if (waits_for(held_, row.path)) return hold(std::move(row));
+    const bool spell_runs = failing_;  // another file failed before this one
     try {
         append_row(row.path, row.text);
     } catch (const std::system_error& e) {
         note_failure(row.path, e);
+        const std::string file = row.path.string();
         const LogWrite w = hold(std::move(row));
+        // note_failure names the file that starts a spell; a further one is named here, and only
+        // when its first row is held: the next ones go behind it without a try. A row the hold
+        // had no room for is counted instead, or each such reading would give a line.
+        if (spell_runs && w == LogWrite::held)
+            say(fmt::format("csv log: {} cannot be written either: {}; its readings are held "
+                            "as well",
+                            file, why_));
         // The status follows at each retry of the log's thread; the first count is this one.
         ctx_.status.stores.failing("daily log", why_, core::SystemClock::instance().now(),
                                    held_.size(), dropped_);
@@ -302,27 +368,37 @@
         say(fmt::format("csv log: {}", e.what()));
         return LogWrite::dropped;
     }
-    if (failing_) write_held(lk);  // nothing was held (the hold took nothing): the spell ends
+    // A spell in which nothing is held (the hold took nothing) ends with this row. While rows
+    // wait for another file it goes on, and trying those is left to the log's own thread.
+    if (failing_ && held_.empty()) write_held(lk);
     return LogWrite::written;
 }
 
 void DailyLog::write_held(std::unique_lock<std::mutex>& lk) {
     constexpr std::size_t RUN = 256;  // an append waits at most for this many small writes
+    // The files that failed in this pass (by path) and why. Their rows stay held and are not
+    // tried again before the next pass; the rows of the other files go on.
+    std::map<std::string, std::string> refused;
+    const auto may_go = [&refused](const Row& r) { return !refused.contains(r.path.native()); };
     std::size_t wrote = 0;
     while (!held_.empty()) {
+        if (!may_go(held_.front())) {
+            // Nothing but rows of files that failed: the pass is over. With one file in the
+            // hold, as in most outages, no row is moved.
+            if (std::none_of(held_.begin(), held_.end(), may_go)) break;
+            // The rows of the other files come to the front. The partition is stable, so the
+            // rows of each file keep their order; only the order between files changes.
+            std::stable_partition(held_.begin(), held_.end(), may_go);
+        }
         for (std::size_t i = 0; i < RUN && !held_.empty(); ++i) {
             Row& r = held_.front();
+            if (!may_go(r)) break;
             try {
                 append_row(r.path, r.text);
             } catch (const std::system_error& e) {
                 note_failure(r.path, e);
-                if (wrote > 0)
-                    say(fmt::format("csv log: wrote {} held readings, then writing failed again",
-                                    wrote));
-                ctx_.status.stores.failing("daily log", why_,
-                                           core::SystemClock::instance().now(), held_.size(),
-                                           dropped_);
-                return;
+                refused.emplace(r.path.native(), why_);
+                break;
             } catch (const std::exception& e) {
                 say(fmt::format("csv log: dropped a held reading: {}", e.what()));
             }
@@ -335,6 +411,18 @@
         if (held_.empty()) break;
         lk.unlock();
         lk.lock();
+    }
+    if (!held_.empty()) {
+        // What is left waits for files that failed in this pass. The order in which they are
+        // tried changes from pass to pass, so the reason shown is always that of the latest
+        // day's file (the last path), not that of the last one tried.
+        why_ = refused.rbegin()->second;
+        if (wrote > 0)
+            say(fmt::format("csv log: wrote {} held readings, then writing failed again{}", wrote,
+                            held_for_text(held_)));
+        ctx_.status.stores.failing("daily log", why_, core::SystemClock::instance().now(),
+                                   held_.size(), dropped_);
+        return;
     }
     if (!failing_) return;
     std::string line = fmt::format("csv log: writing works again; {} held readings written", wrote);
@@ -369,14 +457,18 @@
     if (!held_.empty()) write_held(lk);
     // What this stop loses: the rows still held and those the hold had no room for.
     const std::size_t lost = held_.size() + dropped_;
-    if (lost > 0)
+    if (lost > 0) {
+        std::string detail;
+        if (dropped_ > 0)
+            detail = fmt::format("; {} of them were not held, the hold being full", dropped_);
+        // Which days' files lack readings, for whoever mends them by hand.
+        detail += held_for_text(held_);
         say(fmt::format(
             "csv log: stopping with {} readings that could not be written to the "
             "daily log ({}){}; they are lost there (the history database has them if "
             "it could write)",
-            lost, why_,
-            dropped_ > 0 ? fmt::format("; {} of them were not held, the hold being full", dropped_)
-                         : std::string()));
+            lost, why_, detail));
+    }
     return lost;
 }
 
